The footnote and ruby layout benchmark repeats itself in its setup and reporting. The search for the end of a paragraph is written twice. The construction of the specials document clears a half-filled result on one failure after another, and counts its footnotes before it knows whether they can be added. The benchmark body also mixes building and keeping the documents with measuring them, and computes the same run times several times over. Please simplify this so that the measured part is easy to read and extend. The texts, documents, error messages, counter names and counter values must stay as they are.

The file has one job, which is to lay out a plain and a specials document of the same text and compare them. The code around that job has grown some repetition. None of it is wrong today, so I treat this as a pure simplification: the same documents, the same counters and the same error texts, with less to read before reaching the measurement.

The first repetition is the paragraph search. `LeadingShare` looks for `kParagraphEnd` from the cut position, and takes either the whole text or everything up to and including the break. `Paragraphs` does the same from `start`, setting `end` to the text size or to one past the break. Both ask where the paragraph ends, break included, when the search begins at a given index. I give that question one function, `AfterParagraphEnd`, and let both callers use it.

With that function the early return in `LeadingShare` is no longer needed. It covers a cut position at or past the end of the text, but `find` on a `std::u16string_view` accepts such a position and answers `npos`. The helper then returns `text.size()`, and `substr(0, text.size())` is the whole text. An empty text also works: the cut is 0, nothing is found, and the result is empty.

Take the eight units `あい\nうえお\nか`, with breaks at indices 2 and 6. For 500 per mille the present lines compute a cut of 4, find the break at 6 and return the first 7 units. The new lines compute the same cut, get 7 from the helper and return the same 7 units. For 1000 per mille the cut is 8, so the present code returns early with the whole text, while the new code finds nothing from index 8 and also returns all 8 units.

The same text shows that `Paragraphs` does not change either. Its present loop gets the ends 3, 7 and 8 from the starts 0, 3 and 7, and the last one comes from the `npos` case because there is no final break. The helper gives 3, 7 and 8 as well. The pieces and the index that decides which of them carry a note therefore stay the same, which matters because the benchmark's figures are only comparable when the document is identical.

The second awkward part is `MakeSpecials`. It creates `made` at the start, fills in the counts along the way, and has to remember to reset `made.document` whenever a step fails. A failed footnote step leaves a footnote count beside a null document, and a refused ruby leaves -1 in `rubies`. Building into a local `document` and returning an empty `SpecialsDocument` on failure is simpler, because a result then either has a document with its counts or has nothing. The benchmark checks `specials.document` before it uses the counts, so this difference does not reach its output.

The footnote count moves to the end, where it is needed, and becomes a `std::count_if` over the pieces whose `note` is not empty. That is the same condition as the present loop, so the number is the same. The algorithm needs `<algorithm>`, which I include directly. The aggregate return has to follow the member order of `SpecialsDocument`, with `rubies` before `footnotes`. Both are `int32_t`, so the compiler would not notice a swap, and I name the local values after the members to make the order easy to check.

The disabled two-column step is a comment that refers to `made`. I keep the note, since it describes a step that is still planned, but rewrite its line in terms of `document` and the empty return. Otherwise whoever enables it would start from a variable that no longer exists. Its place between the body text and the rubies stays the same.

The third part is the benchmark function, which holds a static map of pairs and the rules for filling it. I move both into `DocumentsOfShare`, with a small `ShareDocuments` struct in place of the nested `std::pair`. The behaviour to preserve is that documents are kept per share, and that a null one is attempted again when the same share is asked for later. The function keeps the two separate null checks for that reason. Building both documents whenever either is missing would be shorter, but it would throw away one that is already good.

The struct has the members `plain` and `specials` in that order, so the benchmark can keep its structured binding, and the null check after it can stay as written. The map remains a function-local static, so it is still created on first use, after the sample text has been obtained, and it still owns the documents until the program ends. I considered building the pair afresh in each call, but then a later call for the same share would pay for the setup again, which the static map avoids today.

The last repetition is in the counters. `ms` is called once for the plain figure and again inside the per-page and ratio expressions, so `ms(specialsFigure)` appears three times and `ms(plainFigure)` twice. I compute each once, as `plainMs` and `specialsMs`, and use those values. The arithmetic keeps its order. For example, with 600 ms for the specials, 400 ms for the plain text and 50 pages, both forms give 12000 µs per page and a ratio of 1.5. I leave the peak counters alone, since they only read a member.

There is no separate check for these helpers, and they sit in an anonymous namespace, so the evidence has to come from the benchmark's own counters. For each share, `pages`, `footnotes` and `rubies` should be identical before and after, because they depend on the text and the document and not on the machine. If the helpers are ever moved somewhere testable, the cases worth pinning are a cut inside a paragraph, a cut exactly on a break, a cut at the text's size and a last paragraph without a break.

@@ -6,6 +6,7 @@
 // per page shows whether the specials keep the layout linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -28,19 +29,22 @@
 constexpr int32_t kRubyEvery = 6;
 constexpr char16_t kParagraphEnd = u'\n';
 
+// The index after the first paragraph end at or past `from`; the text's size when there is none.
+size_t AfterParagraphEnd(std::u16string_view text, size_t from) {
+    const size_t end = text.find(kParagraphEnd, from);
+    return end == std::u16string_view::npos ? text.size() : end + 1;
+}
+
 // The first per-mille share of the text, cut after a paragraph end.
 std::u16string_view LeadingShare(std::u16string_view text, int32_t perMille) {
-    size_t end = text.size() * static_cast<size_t>(perMille) / 1000;
-    if (end >= text.size()) return text;
-    const size_t paragraph = text.find(kParagraphEnd, end);
-    return paragraph == std::u16string_view::npos ? text : text.substr(0, paragraph + 1);
+    const size_t cut = text.size() * static_cast<size_t>(perMille) / 1000;
+    return text.substr(0, AfterParagraphEnd(text, cut));
 }
 
 std::vector<test_support::BodyPiece> Paragraphs(std::u16string_view text) {
     std::vector<test_support::BodyPiece> pieces;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(kParagraphEnd, start);
-        end = end == std::u16string_view::npos ? text.size() : end + 1;
+        const size_t end = AfterParagraphEnd(text, start);
         test_support::BodyPiece piece{std::u16string(text.substr(start, end - start)), {}};
         if (pieces.size() % kNoteEvery == kNoteEvery / 2) {
             piece.note = u"脚注" + std::u16string(text.substr(start, std::min<size_t>(40, end - start - 1)));
@@ -57,21 +61,40 @@
     int32_t footnotes = 0;
 };
 
+// The text with its footnotes and rubies; empty when a step of the setup failed.
 SpecialsDocument MakeSpecials(std::u16string_view text) {
-    SpecialsDocument made{SampleDocument::Create(u""), 0, 0};
-    if (made.document == nullptr) return made;
+    std::unique_ptr<SampleDocument> document = SampleDocument::Create(u"");
+    if (document == nullptr) return {};
     const std::vector<test_support::BodyPiece> pieces = Paragraphs(text);
-    for (const test_support::BodyPiece& piece : pieces) made.footnotes += piece.note.empty() ? 0 : 1;
-    if (!test_support::SetFootnotesAtPageFoot(made.document->Control(), 1, 400) ||
-        !test_support::AddBodyWithFootnotes(made.document->Control(), pieces)) {
-        made.document.reset();
-        return made;
+    if (!test_support::SetFootnotesAtPageFoot(document->Control(), 1, 400) ||
+        !test_support::AddBodyWithFootnotes(document->Control(), pieces)) {
+        return {};
     }
     // Two text columns from the start of the body: enabled once column sections lay out.
-    // if (!AddTwoColumnSection(made.document->Control())) made.document.reset();
-    made.rubies = test_support::WrapParagraphStartsInRuby(made.document->Body(), kRubyEvery, u"るび");
-    if (made.rubies < 0) made.document.reset();
-    return made;
+    // if (!AddTwoColumnSection(document->Control())) return {};
+    const int32_t rubies = test_support::WrapParagraphStartsInRuby(document->Body(), kRubyEvery, u"るび");
+    if (rubies < 0) return {};
+    const auto footnotes = std::count_if(pieces.begin(), pieces.end(), [](const test_support::BodyPiece& piece) {
+        return !piece.note.empty();
+    });
+    return {std::move(document), rubies, static_cast<int32_t>(footnotes)};
+}
+
+// The two documents of one share of the sample text.
+struct ShareDocuments {
+    std::unique_ptr<SampleDocument> plain;
+    SpecialsDocument specials;
+};
+
+// The documents of the share, kept once built; one that could not be set up is null and is
+// tried again at the next call.
+ShareDocuments& DocumentsOfShare(std::u16string_view sample, int64_t perMille) {
+    static std::map<int64_t, ShareDocuments> kept;
+    ShareDocuments& documents = kept[perMille];
+    const std::u16string_view text = LeadingShare(sample, static_cast<int32_t>(perMille));
+    if (documents.plain == nullptr) documents.plain = SampleDocument::Create(text);
+    if (documents.specials.document == nullptr) documents.specials = MakeSpecials(text);
+    return documents;
 }
 
 struct LayoutFigure {
@@ -100,11 +123,7 @@
         state.SkipWithError("the sample text could not be generated");
         return;
     }
-    const std::u16string_view text = LeadingShare(sample, static_cast<int32_t>(state.range(0)));
-    static std::map<int64_t, std::pair<std::unique_ptr<SampleDocument>, SpecialsDocument>> documents;
-    auto& [plain, specials] = documents[state.range(0)];
-    if (plain == nullptr) plain = SampleDocument::Create(text);
-    if (specials.document == nullptr) specials = MakeSpecials(text);
+    auto& [plain, specials] = DocumentsOfShare(sample, state.range(0));
     if (plain == nullptr || specials.document == nullptr) {
         state.SkipWithError("the documents could not be set up");
         return;
@@ -126,10 +145,12 @@
     state.counters["pages"] = pages;
     state.counters["footnotes"] = specials.footnotes;
     state.counters["rubies"] = specials.rubies;
-    state.counters["plain_ms"] = ms(plainFigure);
-    state.counters["specials_ms"] = ms(specialsFigure);
-    state.counters["specials_us_per_page"] = ms(specialsFigure) * 1000.0 / pages;
-    state.counters["time_ratio"] = ms(specialsFigure) / ms(plainFigure);
+    const double plainMs = ms(plainFigure);
+    const double specialsMs = ms(specialsFigure);
+    state.counters["plain_ms"] = plainMs;
+    state.counters["specials_ms"] = specialsMs;
+    state.counters["specials_us_per_page"] = specialsMs * 1000.0 / pages;
+    state.counters["time_ratio"] = specialsMs / plainMs;
     // How often the footnote placement makes the flow set pages up again.
     state.counters["pages_set_up_ratio"] =
         static_cast<double>(specialsFigure.pagesSetUp) / static_cast<double>(std::max<int64_t>(1, plainFigure.pagesSetUp));
